The benchmark judges the model instance only by how fast it is read and how much memory it takes. It says nothing about what it costs to go over the Jacobian afterwards, although a more compact storage can buy its read time and memory with slower iteration.

Report the time per entry for iterating by columns, by rows and over the nonlinear entries of the rows, at every size. Add a summary line for 5 M entries just before the existing last line. The benchmark should fail if the iterations disagree about the entries. The existing figures and the last line must keep their meaning and format.

Today the child process times two things, the call that reads the instance and a plain read of the same files, and prints them with the resident memory growth and a parity value. The parent keeps the best times and turns them into a ratio, a time per entry and bytes per entry. Nothing touches the Jacobian once it has been read, so its iteration cost appears neither in the table nor in the last line.

That gap matters because the storage is a trade. In `ModelInstance`, `ForEachInCol` runs straight over consecutive positions, whereas `ForEachInRow` merges two index ranges and searches for the column of each position. A change that shrinks the index could improve every figure printed today and still slow down the code that uses the instance, and this benchmark would call it a gain.

I therefore add three walks to the child: all columns with `ForEachInCol`, all rows with `ForEachInRow`, and all rows with `ForEachNonlinearInRow`. These are the public iteration functions, so the benchmark stays valid if the arrays behind them change. Timing the private arrays directly is not possible from here, and it would measure the wrong thing anyway.

The walks belong in the same child process as the read. A separate child mode would have to read the instance again for each walk, which makes the larger sizes much slower to measure and gains nothing. The price is that the processor caches carry over from one walk to the next. The order is fixed, though, so results from two builds remain comparable.

Where the walks sit inside the child is important. They start after `t3` is taken, when the read time, the memory growth and the plain read time are already known. If they ran between the read and the plain read, they would change the cache state that the plain read starts from, and the existing ratio could shift for a reason unrelated to reading. With this placement the old figures are computed from the same measurements as before.

A walk has to use what it is given, or the compiler may drop part of the work. The column search is inline and has no side effects, so a loop that only adds up coefficients could lose it entirely and report a flattering number. `WalkSums::Add` therefore uses the row, the column and the value of each entry, and the results feed a comparison that decides the exit code.

That comparison is useful in its own right. `Walk` keeps separate sums for linear and nonlinear entries. The column walk must have seen `NumEntries()` entries, the row walk must match it in both parts, and the nonlinear walk must have no linear entry and must match the nonlinear part. A fast walk that loses entries then fails the benchmark instead of looking like an improvement.

The sums must not depend on order, because rows and columns visit the entries differently. The count and the index product are integers, and unsigned overflow in the product sum is well defined and independent of order. The coefficients are multiples of 0.25, so at these sizes their sum is exact in a double, and comparing with `==` is safe. For arbitrary coefficients it would not be, which is why the comment on `WalkSums` states the assumption.

The index sum is a checksum and not a proof. An entry in row 3 and column 4 contributes 12, and so does one in row 4 and column 3, so a pair of errors could cancel. A single wrong column changes the sum, since rows start at 1. Comparing sorted entry lists would be stricter, but it would need memory and time out of proportion to a benchmark, and that check belongs in the tests of the instance.

For the protocol between the two processes, I append three times after the parity value and leave the first four fields where they are. The parent then requires 7 converted fields instead of 4. If the walks disagree, the child writes a message to standard error, prints no result line and returns 1. The parent's existing check on `pclose` and on the field count then ends the run with 1, so no new error path is needed there.

The parent takes the minimum over the runs for each walk, as it does for the read. Take a size of 5000000 entries and a child that prints `result 0.200000 0.100000 80000 1 0.010000 0.050000 0.005000`. The present `fscanf` takes the first four fields, and the row shows a ratio of 2.00 and 40.0 ns per entry. With the new code those two figures are the same, and the row also shows 2.0 ns by column, 10.0 ns by row and 10.0 ns per nonlinear entry.

The last of these figures uses a different divisor. A tenth of the entries are nonlinear, so 0.005 s is spread over 500000 of them. Dividing by all 5000000 entries would give 1.0 ns and make the nonlinear walk look ten times cheaper than it is. I put the three conversions into `Row` as small member functions, because both the table and the summary line need them and the divisor should be written once.

The table gains its three columns at the right, so the existing columns keep their positions. The summary goes on its own line before the existing last line, because the header comment promises the form of that last line and a script may well take it from the end of the output. The new line also gives the row walk's time per entry at 10 M over that at 1.25 M. The row walk reaches positions scattered through the arrays, so it is the one most likely to suffer as the instance outgrows the caches.

Since this is a benchmark, I would not pin any time or set a threshold. A check should confirm that a normal run exits with 0, that each table row has eleven fields, that the line before the last starts with `walk ns/entry`, and that the last line still starts with `read ratio`. The agreement of the walks is checked in every child run, so it needs no extra case. The header comment and the comment on the child's output both change, because they describe exactly what is measured and printed.

@@ -2,7 +2,11 @@
 // million Jacobian entries (five per column, a tenth of them nonlinear, two columns per row,
 // instruction code for a fiftieth of the rows) written in block-binary variant 2. Each read runs
 // in a fresh process, which also times a plain read of the same two files into a fresh buffer
-// with a sum over their bytes; the best CPU time of five runs counts. Prints a table and a
+// with a sum over their bytes, and then walks the Jacobian it has read: by columns, by rows and
+// over the nonlinear entries of the rows. The benchmark fails when the walks disagree about the
+// entries. The best CPU time of five runs counts. Prints a table, a line
+// "walk ns/entry column C row W nonlinear N row linearity K" (C, W and N at 5 M entries, N per
+// nonlinear entry, K the row walk's time per entry at 10 M over that at 1.25 M) and a
 // last line "read ratio R bytes/entry B linearity L": R is the read time over the plain read
 // time at 5 M entries, B the growth of peak resident memory per entry at 5 M, L the time per
 // entry at 10 M over that at 1.25 M.
@@ -98,8 +102,50 @@
   return sum;
 }
 
-// In a fresh process: reads the instance, then the plain read; prints
-// "result <read s> <plain s> <peak resident growth kB>".
+// Sums over the entries a walk yields. They do not depend on the order of the entries: the
+// coefficients are multiples of 0.25, so their sum is exact. Row, column and value all go in,
+// so that no part of the iteration can be optimized away.
+struct WalkSums {
+  long entries = 0;
+  unsigned long long index = 0;
+  double value = 0;
+
+  void Add(const qlink::JacRef& r) {
+    ++entries;
+    index += static_cast<unsigned long long>(r.row) * static_cast<unsigned long long>(r.col);
+    value += r.value;
+  }
+  bool Same(const WalkSums& o) const { return entries == o.entries && index == o.index && value == o.value; }
+};
+
+struct Walk {
+  WalkSums linear, nonlinear;
+
+  void Add(const qlink::JacRef& r) { (r.nonlinear ? nonlinear : linear).Add(r); }
+};
+
+// Times the walks by columns, by rows and over the rows' nonlinear entries, in CPU seconds.
+// Returns false when they do not agree about the entries.
+bool TimeWalks(const qlink::ModelInstance& mi, double* col_s, double* row_s, double* nl_s) {
+  Walk by_col, by_row, by_nl;
+  const double t0 = CpuSeconds();
+  for (int j = 1; j <= mi.n; ++j) mi.ForEachInCol(j, [&](const qlink::JacRef& r) { by_col.Add(r); });
+  const double t1 = CpuSeconds();
+  for (int i = 1; i <= mi.m; ++i) mi.ForEachInRow(i, [&](const qlink::JacRef& r) { by_row.Add(r); });
+  const double t2 = CpuSeconds();
+  for (int i = 1; i <= mi.m; ++i) mi.ForEachNonlinearInRow(i, [&](const qlink::JacRef& r) { by_nl.Add(r); });
+  const double t3 = CpuSeconds();
+  *col_s = t1 - t0;
+  *row_s = t2 - t1;
+  *nl_s = t3 - t2;
+  return by_col.linear.entries + by_col.nonlinear.entries == mi.NumEntries() &&
+         by_row.linear.Same(by_col.linear) && by_row.nonlinear.Same(by_col.nonlinear) &&
+         by_nl.linear.entries == 0 && by_nl.nonlinear.Same(by_col.nonlinear);
+}
+
+// In a fresh process: reads the instance, then the plain read, then the walks; prints
+// "result <read s> <plain s> <peak resident growth kB> <parity of the byte sum>
+// <column walk s> <row walk s> <nonlinear walk s>" on one line.
 int Read(const std::string& dir, int m, int n, int instr, int pool, int nonzeros) {
   luvo::ControlSpec spec = luvo::DefaultControl(dir, dir);
   qlink::ControlFile& c = qlink::Run().ctrl;
@@ -123,14 +169,26 @@
   const double t2 = CpuSeconds();
   const unsigned long long sum = ReadAndSum(spec.instr_file, spec.matrix_file);
   const double t3 = CpuSeconds();
-  std::printf("result %.6f %.6f %ld %llu\n", t1 - t0, t3 - t2, rss, sum % 2);
+  double col_walk = 0, row_walk = 0, nl_walk = 0;
+  if (!TimeWalks(qlink::Instance(), &col_walk, &row_walk, &nl_walk)) {
+    std::fprintf(stderr, "gdutils_bench: the walks over the Jacobian disagree\n");
+    return 1;
+  }
+  std::printf("result %.6f %.6f %ld %llu %.6f %.6f %.6f\n", t1 - t0, t3 - t2, rss, sum % 2, col_walk, row_walk,
+              nl_walk);
   return 0;
 }
 
 struct Row {
   int entries = 0;
   double read = 1e30, plain = 1e30;
+  double col_walk = 1e30, row_walk = 1e30, nl_walk = 1e30;
   long rss_kb = 0;
+
+  // Nanoseconds per entry walked; a tenth of the entries are nonlinear.
+  double ColNs() const { return col_walk * 1e9 / entries; }
+  double RowNs() const { return row_walk * 1e9 / entries; }
+  double NonlinearNs() const { return nl_walk * 1e9 / (entries / 10); }
 };
 
 }  // namespace
@@ -141,8 +199,8 @@
                 std::atoi(argv[7]));
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/";
   std::vector<Row> rows;
-  std::printf("%10s %9s %9s %9s %9s %7s %9s %11s\n", "entries", "rows", "columns", "read s", "plain s", "ratio",
-              "ns/entry", "bytes/entry");
+  std::printf("%10s %9s %9s %9s %9s %7s %9s %11s %8s %8s %8s\n", "entries", "rows", "columns", "read s", "plain s",
+              "ratio", "ns/entry", "bytes/entry", "col ns", "row ns", "nl ns");
   for (int entries : {1250000, 2500000, 5000000, 10000000}) {
     luvo::ControlSpec spec;
     if (!Write(dir, entries / 5, entries / 10, 5, entries / 50, &spec)) return 1;
@@ -154,17 +212,22 @@
     for (int run = 0; run < kRuns; ++run) {
       std::FILE* p = popen(cmd.c_str(), "r");
       if (p == nullptr) return 1;
-      double read = 0, plain = 0;
+      double read = 0, plain = 0, col_walk = 0, row_walk = 0, nl_walk = 0;
       long rss = 0;
       unsigned long long parity = 0;
-      const int got = std::fscanf(p, "result %lf %lf %ld %llu", &read, &plain, &rss, &parity);
-      if (pclose(p) != 0 || got != 4) return 1;
+      const int got = std::fscanf(p, "result %lf %lf %ld %llu %lf %lf %lf", &read, &plain, &rss, &parity, &col_walk,
+                                  &row_walk, &nl_walk);
+      if (pclose(p) != 0 || got != 7) return 1;
       row.read = std::min(row.read, read);
       row.plain = std::min(row.plain, plain);
+      row.col_walk = std::min(row.col_walk, col_walk);
+      row.row_walk = std::min(row.row_walk, row_walk);
+      row.nl_walk = std::min(row.nl_walk, nl_walk);
       row.rss_kb = std::max(row.rss_kb, rss);
     }
-    std::printf("%10d %9d %9d %9.3f %9.3f %7.2f %9.1f %11.1f\n", entries, spec.num_rows, spec.num_cols, row.read,
-                row.plain, row.read / row.plain, row.read * 1e9 / entries, row.rss_kb * 1024.0 / entries);
+    std::printf("%10d %9d %9d %9.3f %9.3f %7.2f %9.1f %11.1f %8.1f %8.1f %8.1f\n", entries, spec.num_rows,
+                spec.num_cols, row.read, row.plain, row.read / row.plain, row.read * 1e9 / entries,
+                row.rss_kb * 1024.0 / entries, row.ColNs(), row.RowNs(), row.NonlinearNs());
     std::fflush(stdout);
     rows.push_back(row);
     std::remove(spec.instr_file.c_str());
@@ -172,6 +235,8 @@
   }
   const Row& at5 = rows[2];
   const double linearity = (rows[3].read / rows[3].entries) / (rows[0].read / rows[0].entries);
+  std::printf("walk ns/entry column %.1f row %.1f nonlinear %.1f row linearity %.2f\n", at5.ColNs(), at5.RowNs(),
+              at5.NonlinearNs(), rows[3].RowNs() / rows[0].RowNs());
   std::printf("read ratio %.2f bytes/entry %.1f linearity %.2f\n", at5.read / at5.plain,
               at5.rss_kb * 1024.0 / at5.entries, linearity);
   return 0;
